The sound fuzz target plays each loaded input in one way only: from the top, alone, and stopped once at the end. A damaged track is therefore not stopped and taken up again part-way, started over, played while it is already playing, or mixed with another track. These are the places where leftover decoder state could do harm. Let the input's first byte also choose among these cases, and add seeds that reach them. Inputs that leave the three high bits of that byte clear must be played as they are today.

Today the first byte of an input gives two settings: bit 0 selects looped play, and bits 1..4 give the number of mixer buffers. The target then calls PlaySoundHandle once with from_top set to 1, calls sound_mix that many times, and calls StopSoundHandle. Bits 5..7 are never read, so a mutation of them produces an input that behaves like one already tried.

That leaves two parts of the kit's interface without fuzzing here. PlaySoundHandle has a from_top argument, and this target only ever passes 1, so it never takes up a stopped sound with 0. sound_mix is documented to mix every playing track and effect into one buffer, but the target never starts a second sound. A damaged file makes both cases more interesting, because the decoder may already be in an error state when the next call arrives. I infer that the stream state survives a stop when from_top is 0; the kit's implementation would have to confirm it, but the target needs no particular answer.

The unused high bits are the natural place for the new choices. A second control byte would shift the sound data by one position, so every kept input would lose the first byte of its file and mean something else. With bits 5..6 selecting what happens half-way and bit 7 selecting a second track, an input with those bits clear makes the same play, mix and stop calls on its own sound. A kept input that has any of them set does more than before, which is acceptable, since its data is still read from the same offset.

The half-way step has four values: nothing, stop and resume, stop and start over, and play again without a stop. I put it inside the mixing loop, at the point where i equals buffers / 2, so that some buffers are normally mixed on both sides of it. With 1 buffer the step comes before the only sound_mix call, and with 0 buffers the loop does not run, so the step is skipped. The play type is kept for the second PlaySoundHandle call, so that a looped input is still looped after the step.

The second track should be a sound file made from code, like the seeds, so that any fault found with it comes from the input or from the mixing. I write it once at set-up and load it each time the device opens. Loading it for every input would take a second handle per run, and handles are freed only when the device is reopened every 256 loads. Because reopening frees them all, the companion's handle goes stale there too, so set-up and reopening have to share one function that starts the sound and loads the companion again. If that load fails, bit 7 would quietly do nothing, so I treat it as a failure through fuzz_fail.

Take 0x3E in front of the 30,000-sample track. Now it means played once with 15 buffers, exactly like 0x1E, because bit 5 is ignored. With the new reading, 7 buffers are mixed, the track is stopped and played again with from_top 0, and the other 8 buffers follow. Likewise, 0x9E is the same as 0x1E today, while afterwards the companion loops beside the track for all 15 buffers, and both are stopped at the end.

Four further seeds give the short run one input for each half-way action and one for the companion, so it does not depend on mutation to reach them. The WAV seed uses 0x68, which mixes 4 buffers and plays the effect over itself after 2. The existing seeds keep their control bytes, all of which have the high bits clear.

I add no check on what IsSoundPlaying returns or on the mixed samples. The device's own thread also calls sound_mix, so the position at the half-way step is not exact, and such a check could fail on a sound program. What the target pins down stays the same: no sequence of these calls may crash or hang, whatever the file holds. The comment at the top describes the first byte, so it has to cover the new bits as well.

@@ -3,7 +3,9 @@
 // through the mixer, once or looped, as far as a few seconds of play. A damaged file is
 // refused or ends as a damaged track (logged); it must never crash or keep the mixer decoding.
 // The input's first byte: bit 0 plays looped, bits 1..4 how many mixer buffers to ask for (up to
-// 15, about a third of a second: the short seeds go round their loop several times in that).
+// 15, about a third of a second: the short seeds go round their loop several times in that),
+// bits 5..6 what happens to the sound half-way through them (Halfway below), and bit 7 plays a
+// sound track of the target's own beside it, so that the two are mixed.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -24,12 +26,30 @@
   return s;
 }
 
+enum Halfway { HALFWAY_NOTHING = 0, HALFWAY_RESUME = 1, HALFWAY_RESTART = 2, HALFWAY_REPLAY = 3 };
+
+void change_halfway(int handle, int play_type, int change) {
+  if (change == HALFWAY_NOTHING) return;
+  if (change != HALFWAY_REPLAY) StopSoundHandle(handle);  // a replay starts over a playing sound
+  PlaySoundHandle(handle, play_type, change == HALFWAY_RESUME ? 0 : 1);
+}
+
+int companion = -1;  // the track played beside the input's; loaded anew with every opening
+
+void open_sound() {
+  sound_startup(true);
+  companion = LoadSoundFile("companion.dat");
+  if (companion <= 0) fuzz_fail("the companion track did not load");
+}
+
 }  // namespace
 
 void fuzz_target_init() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_Init(0) != 0) fuzz_fail("SDL did not start");
-  sound_startup(true);
+  const std::vector<uint8_t> track = encode_ogg(tone(800), MUSIC_RATE, 4);
+  fuzz_write_file("companion.dat", track.data(), track.size());
+  open_sound();
   // libFuzzer ends the program with exit(): the device closes first, so that the mixer's thread
   // is gone before the kit's sound list is destroyed.
   std::atexit([] { sound_shutdown(); });
@@ -47,6 +67,10 @@
   add(0x1E, encode_ogg(tone(30000), MUSIC_RATE, 2));  // once, cut off by the end of play
   add(0x1F, encode_ogg({}, MUSIC_RATE, 3));            // a loop without a sample
   add(0x08, fuzz_read_file("wav/pui.wav"));             // the game's own
+  add(0x3E, encode_ogg(tone(30000), MUSIC_RATE, 5));  // stopped half-way and taken up again
+  add(0x5F, encode_ogg(tone(800), MUSIC_RATE, 6));    // looped, stopped and started over
+  add(0x68, encode_wav(tone(2000), EFFECT_RATE));      // an effect played over itself
+  add(0x9E, encode_ogg(tone(30000), MUSIC_RATE, 7));  // beside the companion track
   return seeds;
 }
 
@@ -54,20 +78,28 @@
   if (size < 1) return 0;
   const bool loop = data[0] & 1;
   const int buffers = (data[0] >> 1) & 15;
+  const int halfway = (data[0] >> 5) & 3;
+  const bool with_companion = data[0] & 0x80;
   fuzz_write_file("sound.dat", data + 1, size - 1);
   const int handle = LoadSoundFile("sound.dat");
   if (handle > 0) {
-    PlaySoundHandle(handle, loop ? PLAY_LOOP : PLAY_BACKGROUND, 1);
+    const int play_type = loop ? PLAY_LOOP : PLAY_BACKGROUND;
+    if (with_companion) PlaySoundHandle(companion, PLAY_LOOP, 1);
+    PlaySoundHandle(handle, play_type, 1);
     static uint8_t out[BUFFER_BYTES];
-    for (int i = 0; i < buffers; ++i) sound_mix(out, BUFFER_BYTES);
+    for (int i = 0; i < buffers; ++i) {
+      if (i == buffers / 2) change_halfway(handle, play_type, halfway);
+      sound_mix(out, BUFFER_BYTES);
+    }
     StopSoundHandle(handle);
+    if (with_companion) StopSoundHandle(companion);
   }
   // Every load takes a new handle (an open file for a track); the kit frees them all at once, now
   // and then, as reopening the device costs more than the rest.
   static int loads = 0;
   if (++loads % 256 == 0) {
     sound_shutdown();
-    sound_startup(true);
+    open_sound();
   }
   return 0;
 }
